When the file at the journal's name is a journal in another format version, opening it gives no contents and no reason, just as for a file that is no journal at all. The refusal should name the format, so users learn why the run cannot resume.

In `RunJournal::open`, once the file is open, a refusal text comes from the trust check or from a failed read. If neither gives one, `contentsOf(text)` decides alone. When it returns nothing, the descriptor is closed and `opening.refusal` stays empty. That silence suits a stray file that was never a journal. It does not suit a journal whose first record carries the right magic word with another version number, for example after someone goes back to an older version of the program. The interrupted run then probably starts from the beginning, and the user is not told why.

`JournalOpening` already has the right channel, because `refusal` is meant to say why the file at the journal's name is not used. So I ask for a reason only when `contentsOf` returns nothing, and I store the answer there. Making `contentsOf` return the reason itself would change its result type for its other use as well, which gains nothing. The new helper, `formatRefusal`, takes everything in `kMagic` up to and including its last space as the fixed prefix, so the name is not spelled out a second time in code. The records are split twice on this path, but only for a file that is not going to be used anyway.

Take a text whose first valid record is `TIDEWELL-JOURNAL 2`. Today `open` returns no contents and an empty `refusal`. With the change it still returns no contents, but `refusal` reads "it has format 2, which this version does not read". A text such as `Directory=~/uploads` yields no valid records, so its `refusal` stays empty as before. The same holds when the first record lacks the prefix, or when what follows the prefix is not a whole number. A future format that also changed how lines are check-summed would not be recognised and would stay without a reason, which is no worse than now.

A test should write a journal with a correctly summed version 2 first line, then expect empty contents, a closed journal and the exact refusal text. A second case should pin the empty refusal for a file that is no journal. Session code probably reports any non-empty `refusal` through `untrustedJournalText`, and it still has to be checked that it treats this one like the existing refusals.

@@ -350,6 +350,20 @@
   return contents;
 }
 
+// Why a text that contentsOf does not take is not used: a journal of
+// another format ("TIDEWELL-JOURNAL 2") has a reason; empty when the text
+// is not a journal at all.
+std::string formatRefusal(std::string_view text) {
+  const std::vector<std::string_view> records = recordsOf(text);
+  const std::string_view prefix = kMagic.substr(0, kMagic.rfind(' ') + 1);
+  std::uint32_t format = 0;
+  if (records.empty() || !records.front().starts_with(prefix) ||
+      !parseNumber(records.front().substr(prefix.size()), format)) {
+    return {};
+  }
+  return "it has format " + std::to_string(format) + ", which this version does not read";
+}
+
 // " <crc>" before a part record's name, when the part has a sum.
 std::string sumField(std::optional<std::uint32_t> sourceCrc) {
   if (!sourceCrc) {
@@ -486,6 +500,9 @@
   }
   if (opening.refusal.empty()) {
     opening.contents = contentsOf(text);
+    if (!opening.contents) {
+      opening.refusal = formatRefusal(text);
+    }
   }
   if (!opening.contents) {
     fd_ = FileDescriptor();
